What a receipt block kind is lives in three separate spots: its stored name in a list that must match the enum's numbering, its starting configuration in a switch, and its removal lock in a hand-written comparison. If the list falls out of step, blocks are saved under another kind's name, and no compiler warning says so. Describe each kind once, with name, lock and defaults together, so that a forgotten kind can draw a warning. Existing names, defaults, key order, locks and the customText fallback must stay as they are. A number that is no kind should have an empty name, just as its configuration is already empty.

Three facts define a block kind here, and each is kept differently. The name is an entry in `kNames`, found by position because `nameOf()` calls `kNames.at(int(type))`. The default configuration is a case in the switch of `defaultConfig()`. The lock is a chain of comparisons in `locked()` against `itemsList`, `totals` and `appBranding`. Someone who adds a kind has to know about all three, and only the switch offers any help from the compiler.

The name list is the dangerous one. Its own comment says that the position must equal the numeric value of the enumerator, but nothing enforces that. `toJson()` writes `nameOf(m_type)`, so a list that is out of step puts a wrong name into stored templates. `fromJson()` searches the same list, so within one build the mistake cancels itself out on reading. It surfaces only once the list is corrected, or when a template saved earlier is loaded.

A concrete case shows it. Today `orderInfo` has the value 5 and `kNames.at(5)` is "orderInfo". Suppose a new enumerator is placed just before it and the list is forgotten. Then `orderInfo` becomes 6, and `nameOf()` returns "tableInfo" for it. A stored "orderInfo" block still matches index 5, which is now the new kind. The compiler can only complain about the missing case in `defaultConfig()`, and adding that case silences it while the names stay wrong.

I want one description per kind, holding the name, the lock and the defaults. The switch is the right base for it, because it has no default case and a compiler can therefore warn about an enumerator that is not handled. So the switch becomes `specOf()`, which returns a small `KindSpec`, and `nameOf()`, `defaultConfig()` and `locked()` become reads of it. Each name is then tied to its enumerator by the case label instead of by counting.

The obvious alternative is a table of rows, each carrying its enumerator. It would gather the same facts, but a missing row would go unnoticed by the compiler, so it would give up the one safeguard that exists today. Checking only the length of `kNames` is weaker still, since two swapped names would pass. I prefer to keep the exhaustive switch and let it cover more.

The defaults should not be built whenever someone asks for a name or a lock. `KindSpec` therefore holds a plain function pointer, `defaults`, and each case supplies a captureless lambda that returns the `JsonObject`. Asking for the name touches only a string literal and a pointer. Calling `defaultConfig()` runs the lambda, so each caller still receives a fresh object to change, which matters because the presets and the template code take a default configuration and alter it before building a block.

I use designated initialisers in the cases. A bare `true` between a name and a lambda says little, whereas `.locked = true` explains itself and appears only on the three kinds that need it, since the member defaults to false. This needs C++20, and the JSON header this code already includes uses concepts, so the language level is not a new demand.

Reading a stored kind still needs a mapping from name to enumerator. `typed_json::enumByName()` already does this with a `QStringList` and a fallback, and it defines what happens with null, unknown text and letter case. I do not want to restate those rules, so I keep the call and only change where the list comes from. `kindNames()` builds it once by asking `specOf()` for 0, 1, 2 and so on, until a number has no `defaults`. The index then equals the enumerator's value by construction.

That loop relies on the kinds being numbered from 0 without gaps, which holds for the enum as it is declared. The enum is a scoped one with `int` beneath it, so converting 17 to `BillBlockType` is well defined and simply falls through the switch. The weak point is a kind whose case is missing: the list would end there, and later names would read as `customText`. That is exactly the situation the compiler can warn about, and the comment on `kindNames()` should state the dependency.

For values that are in use, the results stay equal. Take a stored block whose type is "totals". Today `enumByName()` finds it at index 8 of `kNames` and yields `BillBlockType::totals`; afterwards index 8 of `kindNames()` is again "totals", because `specOf(BillBlockType(8))` is that case. `toJson()` writes "totals" back, and `locked()` returns true both before and after. A null type still goes to `enumByName()` with `customText` as the fallback.

One result does differ, for a number that is no kind. `nameOf(BillBlockType(17))` today asks a list of 17 entries for position 17, which is out of range: it fails an assertion in a debug build and is undefined without one. Afterwards `specOf()` returns an empty `KindSpec`, so the name is an empty string and `toText()` gives "BillBlockType." with nothing after the dot. `defaultConfig()` already returns an empty object for such a number and must go on doing so, hence its check of `defaults` before the call. `locked()` is false in both versions.

The configurations themselves need care while they move, because their order and C++ types carry meaning. Keys are written in insertion order, so reordering the entries would change the bytes of a stored template. The integer 16 and the real 80.0 are read by different `cfg()` overloads, so 8.0 for `height` must not turn into 8. I carry every entry over in the same order with the same literal, and keep the comment about types above the switch, where the defaults still stand.

Some comments have to follow. The one at the top of the source says that the name travels through `kNames`, which will no longer exist, and the one after the switch speaks only of a missing configuration, although a missing case will now cost a kind its name as well. The warning that a renamed kind orphans stored blocks remains true and belongs on the `name` member.

A test should walk the values from 0 to 16 and compare each `nameOf()` with a literal name, then send a block of each kind through `toJson()` and `fromJson()` and expect an equal one. It should compare each default configuration with its canonical text, which pins key order as well as integer versus real. The lock should be true for exactly `itemsList`, `totals` and `appBranding`. Finally, value 17 should give an empty name and an empty configuration, and an unknown type name should load as `customText`.

@@ -3,8 +3,8 @@
  * configuration object. create() fills the configuration from defaultConfig(), while fromJson()
  * takes the stored one as it stands and merges no defaults into it. Missing keys are therefore
  * dealt with on reading, where the cfg() overloads return the caller's fallback for anything
- * absent or of another type. The kind travels through JSON by its name in kNames, which both
- * directions share.
+ * absent or of another type. What sets one kind apart from another, its name in JSON included,
+ * stands in specOf() and nowhere else.
  */
 #include "modules/bill_printer/models/bill_block.h"
 
@@ -17,72 +17,104 @@
 
 namespace {
 
-// The position in this list must equal the numeric value of the enumerator, since nameOf() indexes
-// it directly. The names are also what toJson() writes, so renaming one would leave stored blocks
-// with a name that no longer matches.
-const QStringList kNames{u"shopHeader"_qs,    u"shopLogo"_qs,      u"shopAddress"_qs, u"shopPhone"_qs,
-                         u"divider"_qs,       u"orderInfo"_qs,     u"tableInfo"_qs,   u"itemsList"_qs,
-                         u"totals"_qs,        u"paymentMethod"_qs, u"loyaltyPoints"_qs, u"qrCode"_qs,
-                         u"customText"_qs,    u"spacer"_qs,        u"footer"_qs,      u"appBranding"_qs,
-                         u"taxInfo"_qs};
+// All that is particular to one kind of block.
+struct KindSpec {
+    // Also what toJson() writes, so renaming a kind would leave stored blocks with a name that no
+    // longer matches.
+    QString name;
+    bool locked = false;
+    // Builds a new configuration on every call; null for a number that is no enumerator.
+    JsonObject (*defaults)() = nullptr;
+};
 
 using bill_ids::newId;
 
+// The C++ type of each default is the type a reader must ask for: 16 is read by the integer
+// overloads of cfg(), 80.0 by the double one, and neither accepts the other.
+KindSpec specOf(BillBlockType type) {
+    switch (type) {
+    case BillBlockType::shopHeader:
+        return {.name = u"shopHeader"_qs, .defaults = [] { return JsonObject{
+            {u"shopName"_qs, u""_qs}, {u"tagline"_qs, u""_qs}, {u"fontSize"_qs, 16}, {u"bold"_qs, true},
+            {u"align"_qs, u"center"_qs}}; }};
+    case BillBlockType::shopLogo:
+        return {.name = u"shopLogo"_qs, .defaults = [] { return JsonObject{
+            {u"imagePath"_qs, u""_qs}, {u"width"_qs, 80.0}, {u"align"_qs, u"center"_qs}}; }};
+    case BillBlockType::shopAddress:
+        return {.name = u"shopAddress"_qs, .defaults = [] { return JsonObject{
+            {u"address"_qs, u""_qs}, {u"fontSize"_qs, 10}, {u"align"_qs, u"center"_qs}}; }};
+    case BillBlockType::shopPhone:
+        return {.name = u"shopPhone"_qs, .defaults = [] { return JsonObject{
+            {u"phone"_qs, u""_qs}, {u"fontSize"_qs, 10}, {u"align"_qs, u"center"_qs}, {u"label"_qs, u"ĐT:"_qs}}; }};
+    case BillBlockType::divider:
+        return {.name = u"divider"_qs, .defaults = [] { return JsonObject{
+            {u"style"_qs, u"solid"_qs}, {u"thickness"_qs, 1.0}}; }};
+    case BillBlockType::orderInfo:
+        return {.name = u"orderInfo"_qs, .defaults = [] { return JsonObject{
+            {u"showOrderNo"_qs, true}, {u"showDate"_qs, true}, {u"showCashier"_qs, true}, {u"fontSize"_qs, 10}}; }};
+    case BillBlockType::tableInfo:
+        return {.name = u"tableInfo"_qs, .defaults = [] { return JsonObject{
+            {u"showTable"_qs, true}, {u"label"_qs, u"Bàn:"_qs}, {u"fontSize"_qs, 10}}; }};
+    case BillBlockType::itemsList:
+        return {.name = u"itemsList"_qs, .locked = true, .defaults = [] { return JsonObject{
+            {u"showPrice"_qs, true}, {u"showQty"_qs, true}, {u"showTotal"_qs, true}, {u"fontSize"_qs, 10}}; }};
+    case BillBlockType::totals:
+        return {.name = u"totals"_qs, .locked = true, .defaults = [] { return JsonObject{
+            {u"showSubtotal"_qs, true}, {u"showDiscount"_qs, true}, {u"showTax"_qs, false},
+            {u"showSurcharge"_qs, true}, {u"boldTotal"_qs, true}, {u"totalFontSize"_qs, 14}, {u"fontSize"_qs, 10}}; }};
+    case BillBlockType::paymentMethod:
+        return {.name = u"paymentMethod"_qs, .defaults = [] { return JsonObject{
+            {u"label"_qs, u"Thanh toán:"_qs}, {u"fontSize"_qs, 10}}; }};
+    case BillBlockType::loyaltyPoints:
+        return {.name = u"loyaltyPoints"_qs, .defaults = [] { return JsonObject{
+            {u"showEarned"_qs, true}, {u"showBalance"_qs, true}, {u"borderBox"_qs, true}, {u"fontSize"_qs, 10}}; }};
+    case BillBlockType::qrCode:
+        return {.name = u"qrCode"_qs, .defaults = [] { return JsonObject{
+            {u"mode"_qs, u"static"_qs}, {u"bankBin"_qs, u"970422"_qs}, {u"accountNo"_qs, u""_qs},
+            {u"accountName"_qs, u""_qs}, {u"sepayApiKey"_qs, u""_qs}, {u"size"_qs, u"medium"_qs},
+            {u"label"_qs, u"Quét để thanh toán"_qs}, {u"showLabel"_qs, true}}; }};
+    case BillBlockType::customText:
+        return {.name = u"customText"_qs, .defaults = [] { return JsonObject{
+            {u"text"_qs, u"Nhập nội dung..."_qs}, {u"fontSize"_qs, 10}, {u"bold"_qs, false},
+            {u"italic"_qs, false}, {u"align"_qs, u"center"_qs}, {u"borderBox"_qs, false}}; }};
+    case BillBlockType::spacer:
+        return {.name = u"spacer"_qs, .defaults = [] { return JsonObject{{u"height"_qs, 8.0}}; }};
+    case BillBlockType::footer:
+        return {.name = u"footer"_qs, .defaults = [] { return JsonObject{
+            {u"text"_qs, u"Cảm ơn quý khách!"_qs}, {u"subText"_qs, u"Hẹn gặp lại 🙏"_qs}, {u"fontSize"_qs, 12},
+            {u"align"_qs, u"center"_qs}, {u"bold"_qs, true}}; }};
+    case BillBlockType::appBranding:
+        return {.name = u"appBranding"_qs, .locked = true, .defaults = [] { return JsonObject{
+            {u"fontSize"_qs, 8}, {u"align"_qs, u"center"_qs}}; }};
+    case BillBlockType::taxInfo:
+        return {.name = u"taxInfo"_qs, .defaults = [] { return JsonObject{
+            {u"invoicePattern"_qs, u""_qs}, {u"invoiceSerial"_qs, u""_qs}, {u"fontSize"_qs, 10},
+            {u"showSerial"_qs, true}, {u"showPattern"_qs, true}}; }};
+    }
+    // Reached just for a number that is no enumerator. With no default case in the switch,
+    // compilers can warn when a new kind is added without its name and configuration.
+    return {};
+}
+
+// The names by numeric value, as typed_json::enumByName() needs them. The enumerators count up from
+// 0 without gaps; the first number that has no case in specOf() ends the list.
+const QStringList &kindNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; specOf(BillBlockType(i)).defaults; ++i) list << specOf(BillBlockType(i)).name;
+        return list;
+    }();
+    return names;
+}
+
 }  // namespace
 
-QString nameOf(BillBlockType type) { return kNames.at(int(type)); }
+QString nameOf(BillBlockType type) { return specOf(type).name; }
 QString toText(BillBlockType type) { return u"BillBlockType."_qs + nameOf(type); }
 
-// The C++ type of each default is the type a reader must ask for: 16 is read by the integer
-// overloads of cfg(), 80.0 by the double one, and neither accepts the other.
 JsonObject defaultConfig(BillBlockType type) {
-    switch (type) {
-    case BillBlockType::shopHeader:
-        return {{u"shopName"_qs, u""_qs}, {u"tagline"_qs, u""_qs}, {u"fontSize"_qs, 16}, {u"bold"_qs, true},
-                {u"align"_qs, u"center"_qs}};
-    case BillBlockType::shopLogo:
-        return {{u"imagePath"_qs, u""_qs}, {u"width"_qs, 80.0}, {u"align"_qs, u"center"_qs}};
-    case BillBlockType::shopAddress:
-        return {{u"address"_qs, u""_qs}, {u"fontSize"_qs, 10}, {u"align"_qs, u"center"_qs}};
-    case BillBlockType::shopPhone:
-        return {{u"phone"_qs, u""_qs}, {u"fontSize"_qs, 10}, {u"align"_qs, u"center"_qs}, {u"label"_qs, u"ĐT:"_qs}};
-    case BillBlockType::divider:
-        return {{u"style"_qs, u"solid"_qs}, {u"thickness"_qs, 1.0}};
-    case BillBlockType::orderInfo:
-        return {{u"showOrderNo"_qs, true}, {u"showDate"_qs, true}, {u"showCashier"_qs, true}, {u"fontSize"_qs, 10}};
-    case BillBlockType::tableInfo:
-        return {{u"showTable"_qs, true}, {u"label"_qs, u"Bàn:"_qs}, {u"fontSize"_qs, 10}};
-    case BillBlockType::itemsList:
-        return {{u"showPrice"_qs, true}, {u"showQty"_qs, true}, {u"showTotal"_qs, true}, {u"fontSize"_qs, 10}};
-    case BillBlockType::totals:
-        return {{u"showSubtotal"_qs, true}, {u"showDiscount"_qs, true}, {u"showTax"_qs, false},
-                {u"showSurcharge"_qs, true}, {u"boldTotal"_qs, true},     {u"totalFontSize"_qs, 14},
-                {u"fontSize"_qs, 10}};
-    case BillBlockType::paymentMethod:
-        return {{u"label"_qs, u"Thanh toán:"_qs}, {u"fontSize"_qs, 10}};
-    case BillBlockType::loyaltyPoints:
-        return {{u"showEarned"_qs, true}, {u"showBalance"_qs, true}, {u"borderBox"_qs, true}, {u"fontSize"_qs, 10}};
-    case BillBlockType::qrCode:
-        return {{u"mode"_qs, u"static"_qs},  {u"bankBin"_qs, u"970422"_qs},    {u"accountNo"_qs, u""_qs},
-                {u"accountName"_qs, u""_qs}, {u"sepayApiKey"_qs, u""_qs},       {u"size"_qs, u"medium"_qs},
-                {u"label"_qs, u"Quét để thanh toán"_qs}, {u"showLabel"_qs, true}};
-    case BillBlockType::customText:
-        return {{u"text"_qs, u"Nhập nội dung..."_qs}, {u"fontSize"_qs, 10},  {u"bold"_qs, false},
-                {u"italic"_qs, false},               {u"align"_qs, u"center"_qs}, {u"borderBox"_qs, false}};
-    case BillBlockType::spacer:
-        return {{u"height"_qs, 8.0}};
-    case BillBlockType::footer:
-        return {{u"text"_qs, u"Cảm ơn quý khách!"_qs}, {u"subText"_qs, u"Hẹn gặp lại 🙏"_qs}, {u"fontSize"_qs, 12},
-                {u"align"_qs, u"center"_qs},           {u"bold"_qs, true}};
-    case BillBlockType::appBranding:
-        return {{u"fontSize"_qs, 8}, {u"align"_qs, u"center"_qs}};
-    case BillBlockType::taxInfo:
-        return {{u"invoicePattern"_qs, u""_qs}, {u"invoiceSerial"_qs, u""_qs}, {u"fontSize"_qs, 10},
-                {u"showSerial"_qs, true},       {u"showPattern"_qs, true}};
-    }
-    // Reached just for a number that is no enumerator. With no default case in the switch,
-    // compilers can warn when a new kind is added without a configuration.
-    return {};
+    const KindSpec spec = specOf(type);
+    return spec.defaults ? spec.defaults() : JsonObject();
 }
 
 BillBlock::BillBlock(QString id, BillBlockType type, bool enabled, JsonObject config)
@@ -102,7 +134,7 @@
     // A block stored without an id gets a new one on each load, so such a block keeps a stable id
     // only once it has been written back. A missing "enabled" counts as true.
     return BillBlock(typed_json::optionalText(json, u"id"_qs).value_or(newId()),
-                     typed_json::enumByName(type, kNames, BillBlockType::customText),
+                     typed_json::enumByName(type, kindNames(), BillBlockType::customText),
                      typed_json::boolean(json, u"enabled"_qs, true), config.toObject());
 }
 
@@ -115,7 +147,7 @@
 BillBlock BillBlock::copyWith(JsonObject config) const { return BillBlock(m_id, m_type, m_enabled, std::move(config)); }
 
 bool BillBlock::locked() const {
-    return m_type == BillBlockType::itemsList || m_type == BillBlockType::totals || m_type == BillBlockType::appBranding;
+    return specOf(m_type).locked;
 }
 
 // The type of the fallback selects the overload, so pass a QString here: a plain "..." literal
